Several dashboard tests say what the hero shows, but they count matching texts on the whole screen, or accept any match at all. A title that went missing from the hero and turned up twice further down would still pass, and the contrast test could then measure a story card instead of the hero. The tests should confirm that the featured story, the fallback dashboard title and the story loaded by Retry really appear in the hero, and that the contrast test has the hero's own title. Existing checks must stay.

The claims about the hero rest on counts. For the featured story, the test expects two nodes whose text is "Story 1" and explains the number with the comment "the hero and its card". The count does not say where the two nodes are. The fallback checks do the same with "Dashboard", where one occurrence is meant to be the hero and the other is the heading of the title row. The check after Retry expects two nodes for "Again", again without a position.

The contrast test is weaker still. It collects the nodes that show the title and only asserts that the list is not empty. The story's title also appears on its card, so a hero that lost its title would leave the card's node in the list. The test would then probably go on to measure the card's text on a plain card background, which is easy to read, and it would pass without having looked at the darkened picture.

What is missing is a way to ask for a text inside the hero. The hero comes first on the screen and the title row follows it. The first test already records that layout: the hero is 326 high, there is a gap of 18, and then comes the row, whose refresh button is its tallest child. So a text belongs to the hero exactly when its bottom edge is at or above the top of the Refresh button. I put that rule into one fixture helper, `heroTexts`, and use it for the featured story, the fallback title, the story after Retry and the contrast test.

I could compare against 326 directly, but that ties each of these tests to a number the first test already pins, and it needs a conversion by density. The Refresh button's own bounds are in the same pixels as the text nodes, so no conversion is needed and the rule holds at any window size. Another option is to trust that the hero's node comes first in the result of `textNodes`, but that only helps when the hero has the title, which is the very thing in doubt. The helper searches the unmerged tree, as `textNodes` does, so each text is its own node and is not folded into a clickable card.

Take the first test, at density 1. The Refresh button's top is near 344, so the hero's "Story 1" ends above that line and the card's "Story 1" lies below it. Today the result is 2 and the test passes. If the hero were blank and the strip showed the story twice, the result would still be 2 and that check would still pass. With `heroTexts` the correct screen gives 1 and the faulty one gives 0, which stops the test. For the contrast test, a hero without its title leaves one node in the list today, which satisfies the non-empty check. The new lookup gives 0 and the assertion fails before anything is measured.

The "Dashboard" case needs some care, because the heading shares a row with the Refresh button. As the button is the tallest child of that row, the heading's bottom is below the button's top, so it is not counted as hero text. The blank title also gets a negative check: "Untitled story" belongs to the card and must not appear in the hero. In the first test I also check that stories 2 to 8 stay out of the hero and that the title sits below the "STUDIO" label, since the comment there says so.

The helper needs the Refresh button on screen, so it only suits moments when the dashboard's content is displayed. After Retry, virtual time moves by 200 ms, while the fake session answers after 100 ms by default, so the content is back by then. At that point I also check that "First" is gone, because a reload that kept the old story somewhere would otherwise go unnoticed.

The whole-screen counts remain beside the new checks, since they still catch a duplicate or a missing card. The production code needs no change, and these assertions should hold on the screen as it behaves now, because they restate what the tests' own comments already describe.

@@ -37,6 +37,17 @@
     });
   }
 
+  // Every node (unmerged) in the hero whose text is exactly text. The hero comes first, so all
+  // of it ends above the title row, whose refresh button is its tallest child.
+  static std::vector<ui::SemanticsNode> heroTexts(UiTest& test, const std::string& text) {
+    const float rowTop = test.onNodeWithText("Refresh").node().bounds.top;
+    return test.allNodes(
+        [&](const ui::SemanticsNode& n) {
+          return n.config.text.size() == 1 && n.config.text.front() == text && n.bounds.bottom <= rowTop;
+        },
+        false);
+  }
+
   int opened = 0;
 };
 
@@ -54,6 +65,14 @@
   // The hero features the first story under the upper-cased studio label.
   test.onNodeWithText("STUDIO").assertExists();
   EXPECT_EQ(textNodes(test, "Story 1").size(), 2u);  // the hero and its card
+  const auto label = heroTexts(test, "STUDIO");
+  const auto featured = heroTexts(test, "Story 1");
+  ASSERT_EQ(label.size(), 1u);
+  ASSERT_EQ(featured.size(), 1u);
+  EXPECT_GE(featured.front().bounds.top, label.front().bounds.bottom - 0.5);
+  for (int i = 2; i <= 8; ++i) {
+    EXPECT_TRUE(heroTexts(test, "Story " + std::to_string(i)).empty()) << "Story " << i;
+  }
   // Hero of exactly 326, then 18 to the title row, whose refresh button is its tallest child.
   const auto refresh = test.onNodeWithText("Refresh").boundsDp();
   EXPECT_NEAR(refresh.top, 326 + 18, 0.5);
@@ -102,6 +121,7 @@
   UiTest test;
   show(test);
   // The hero falls back to the dashboard title; no heading, no strip, no empty text.
+  EXPECT_EQ(heroTexts(test, "Dashboard").size(), 1u);  // the other one heads the title row
   EXPECT_EQ(textNodes(test, "Dashboard").size(), 2u);
   test.onNodeWithText("Continue writing").assertExists();
   test.onNodeWithText("Earnings this month").assertExists();
@@ -115,6 +135,8 @@
   UiTest test;
   show(test);
   // A blank first title: the hero shows the dashboard title, the card the untitled text.
+  EXPECT_EQ(heroTexts(test, "Dashboard").size(), 1u);
+  EXPECT_TRUE(heroTexts(test, "Untitled story").empty());
   EXPECT_EQ(textNodes(test, "Dashboard").size(), 2u);
   const auto untitled = cardsWith(test, "Untitled story");
   ASSERT_EQ(untitled.size(), 1u);
@@ -178,6 +200,9 @@
   test.onNodeWithText("Retry").performClick();
   test.advanceTimeBy(200);
   EXPECT_EQ(textNodes(test, "Again").size(), 2u);
+  // The new story has taken the old one's place, in the hero too.
+  EXPECT_EQ(heroTexts(test, "Again").size(), 1u);
+  EXPECT_TRUE(textNodes(test, "First").empty());
   EXPECT_EQ(session.home.calls, 3);
 }
 
@@ -207,8 +232,9 @@
       test.saveSnapshot(name);
       const ui::ColorScheme& scheme = dark ? core::designsystem::tokens::TalvoraDarkColorScheme()
                                            : core::designsystem::tokens::TalvoraLightColorScheme();
-      const auto heroTitle = textNodes(test, title);
-      ASSERT_FALSE(heroTitle.empty());
+      // The card below shows the same title on a plain background: only the hero's counts.
+      const auto heroTitle = heroTexts(test, title);
+      ASSERT_EQ(heroTitle.size(), 1u);
       const struct {
         ui::Rect box;
         std::uint32_t colour;
